When the finale music cannot be played, the closing flight is over on its first tick and the view jumps straight home. The viewer should still get a gradual flight home over a few seconds before the new hunt begins, even without sound.

`flyFinale` takes all its timing from the finale sound. It sets `start`, `play` and `end` to null, asks `KLA_GET_SOUNDPOINTERS` to fill them, and passes the three values to `advanceFlight`. By the library's convention, a failed `KLA_PLAY_WAVE` stores -1 in `game.finaleSound`, and a later call with that handle fails and changes nothing. The pointers therefore stay null, and the call becomes `advanceFlight(0, 0, 0)`. The program's tests expect 1 for exactly those arguments, so `startNewHunt` runs on the first tick and the viewer gets no flight.

I want a substitute clock for this case only. `advanceFlight` needs a start, a current position and an end, and nothing in its call requires these to be bytes. Elapsed milliseconds therefore work as positions, with 0 as the start and a fixed length of 8000 as the end. I prefer this to counting ticks, because the duration then does not depend on the timer's rate. GLUT is already in use here and supplies `GLUT_ELAPSED_TIME`. I record that time directly after `KLA_PLAY_WAVE`, so the polling and the pause before the music do not count as flight time.

Suppose the first silent tick comes 20 ms after the start. Today the arguments are 0, 0, 0 and the finale ends at once. With the clock they are 0, 20, 8000, which makes the step 20 / 8000 * 1.63, or about 0.004. At a steady 20 ms per tick, the pose reaches home after roughly 5 seconds and rests there until 8000 ms have passed. If the first tick falls within the same millisecond as the start, the position is 0, and the step should simply be fixed on a later tick, as it is for music that has not moved yet.

I test `end` for null rather than comparing it with `start`, so a valid but empty sound still takes the existing path, as does a sound that plays normally. If the pointers become unavailable during the flight, the clock still brings the finale to an end. A test should pin down that `advanceFlight(0, 20, 8000)` returns 0 and moves the pose only slightly, and that `advanceFlight(0, 8000, 8000)` returns 1. Checking `flyFinale` itself needs an initialised GLUT and an invalid sound handle.

@@ -6,6 +6,7 @@
  * toward home as flightT falls. Once the play position reaches the end, startNewHunt restarts the
  * background music, calls DEF_OJ, leaves the finale and puts flightT back to 1. beginFlight has to
  * run before advanceFlight, because the flight is computed only from the offsets it stores.
+ * If there is no finale sound, flyFinale passes elapsed milliseconds in place of its positions.
  */
 #include "game/finale.h"
 
@@ -28,6 +29,11 @@
 constexpr int32_t kMaxPlayingPolls = 30;
 constexpr int32_t kPauseBeforeMusicMs = 100;
 constexpr int32_t kPauseAfterMusicMs = 1300;
+// Length of the finale when its music cannot be played.
+constexpr int32_t kSilentFinaleMs = 8000;
+
+// GLUT's elapsed time at the end of startFinale; the silent finale is timed from here.
+int32_t finaleStartMs = 0;
 
 // Copies the background sound's start position into its play position, so the resumed music begins
 // from its start.
@@ -104,6 +110,7 @@
     rtSleepMs(kPauseBeforeMusicMs);
     // The handle lands in game.finaleSound, which flyFinale reads on every following tick.
     KLA_PLAY_WAVE(game.finaleWave, 1, 1.0f, 1.0f, 0.0f, &game.finaleSound);
+    finaleStartMs = glutGet(GLUT_ELAPSED_TIME);
 }
 
 void flyFinale() {
@@ -111,6 +118,13 @@
     void* play = nullptr;
     void* end = nullptr;
     KLA_GET_SOUNDPOINTERS(game.finaleSound, &start, &play, &end);
+    // The pointers stay null when there is no finale sound. The flight then follows the clock, as
+    // if a sound of kSilentFinaleMs positions were playing at one position per millisecond.
+    if (end == nullptr) {
+        const int32_t elapsedMs = glutGet(GLUT_ELAPSED_TIME) - finaleStartMs;
+        if (advanceFlight(0, static_cast<uintptr_t>(elapsedMs), kSilentFinaleMs)) startNewHunt();
+        return;
+    }
     const int32_t musicOver =
         advanceFlight(reinterpret_cast<uintptr_t>(start), reinterpret_cast<uintptr_t>(play),
                       reinterpret_cast<uintptr_t>(end));
